The example host prints one interleaved timeline and a few totals. To learn what became of a single notification, a reader must match its text or id across scheduled, delivered, tap, opened, page and address lines. A failed run says only that the route did not show what it should.

At the end of a run, list each of the library's notifications with its steps, their simulated times and how it ended, followed by a tally of the endings. When the run fails, also say which expectation was not met. Existing timeline lines, totals and exit status stay as they are.

The present output is a sequence of independent lines. DeviceWatch writes a "scheduled" line with the body and the request identifier, and a "removed" line with the identifier alone. The "tap" line has the body alone, and the delegate writes "sent" and "opened" lines that carry only the message. The url lines and the page line for a loaded landing page carry an address, and no page or url line mentions a notification. Timeline::add counts each line under its kind and keeps nothing else, so apart from the watch comparing a delivery's userInfo with the scheduled one, no code in the host knows that these lines belong together.

That is awkward because the example exists to show the way from a match to a page being read. When two notifications overlap, the reader has to join the lines by hand, and some lines have no common key. A "removed" line leads back to its text only through an earlier line. A page line leads back to a tap only by closeness in time, or by finding its address in the userInfo of an earlier line.

The verdict has a similar weakness. summarize computes ok from delivered > 0, landingPages > 0 and pushArrived, then prints one fixed sentence when ok is false. pushArrived itself joins newData and pushedShown, so four different causes end in the same FAILED line. The line of totals above it helps with the first two, but "did not arrive" does not tell a push without new data from a pushed campaign that was never shown.

I want a small record per notification, filled where the facts are already observed. The key is the request identifier. ZarnValues.h says that "matchIdentifier" in the userInfo is also the request's identifier, and that a ZarnSentNotification carries it. So the delegate's sent and opened events can join the same record as the centre's requests, without comparing message texts.

I considered deriving the list from the centre at the end, through addedRequests() and deliveredNotifications(). That gives the requests, but not when the host saw them, nor the taps, pages and addresses. Parsing the printed lines again is worse, because it would tie the list to wording meant for people. Recording each step beside its existing timeline_.add call keeps both views in agreement, and the printed lines do not change.

The record needs to be reachable from the delegate, the watch, the user and the summary. All four already hold the Timeline, so I let Timeline own a NotificationStories object and expose it through stories(). Handing a further object to every constructor would touch much more code for no gain. The delegate captures the Timeline by shared_ptr, so the record lives as long as the delegate can be called.

On threads, Timeline::add locks because the console writes from the SDK thread. The stories are touched by the delegate, which ZarnBase.h places on the main thread, and by the watch and the user, which belong to the main thread too. The console rules never touch them. I therefore leave the new class without a lock and state the main-thread rule in its comment and on the accessor.

Arrival order needs care. The delegate may report a notification as sent before the watch has looked at the centre in that second, so the first step is not always Scheduled. The add function starts a story from whichever step comes first with a userInfo, and appends to it afterwards. A step for an unknown identifier without a userInfo is ignored, and so is a request whose userInfo has no handler type, since that is not one of the library's.

Pages and addresses do not name their notification. I give a loaded page to the earliest tapped "landingPage" notification that has no page yet, and an opened address to the earliest tapped notification of another type that has no address yet. A notification with an empty action is skipped, because ZarnBase.h says the library opens nothing for it. Comparing the address with "action" would be stricter, but an app link's action is JSON text, so that would not work for every type. The cost is that a page that never loads could lend its place to the next one tapped. The printed times would make that visible.

Take a landing-page notification with the message "Fresh bread", scheduled and delivered at 100.0, tapped at 120.0, with its page loading at 122.0 and closed at 152.0. Today this gives separate lines among everything else, and the page line shows only the address. With the stories there is one entry, ending in "page read", whose steps include "tapped 120.0 (+20.0)" and "page closed 152.0 (+30.0)". The app's sent and opened reports appear among the steps at the times they were heard, so the wait shown is always the one since the preceding step.

The endings also have to cover notifications that stop early. One that was delivered near the end is "delivered, not tapped". One whose request was removed and not scheduled again is "cancelled", and one still pending is "not delivered yet". A tapped landing page without a page load reads "tapped, but no page loaded", which is the sort of fault the example should expose. A run without notifications prints "none".

For the verdict, I collect the unmet expectations in a vector and return whether it is empty. The four checks are delivered == 0, landingPages == 0, !newData and !pushedShown. Together they are the exact negation of the present ok, because pushArrived is newData && pushedShown. With three deliveries, one landing page, new data and no pushed campaign shown, the present code prints the FAILED sentence alone. The new code prints the same sentence, followed by "zarn-sim: no campaign of the pushed update was shown", and still returns false.

I keep landingPagesOpened_ as the basis of the landing-page check and do not replace it with the attributed count. Attribution is a reading aid, and the exit status should not come to depend on it. The new list is printed before the "-- summary --" heading, so everything under that heading keeps its order, and the FAILED sentence keeps its wording for anyone who searches a CI log for it.

A check should run the example route and compare the list with the timeline: each scheduled library request appears once, its times equal those of its own lines, and the tally adds up to the number of entries. Useful cases for the stories alone are a sent report that precedes Scheduled, a removal followed by a new scheduling, two taps before either page loads, and a tap with an empty action. For the verdict, a route that passes no campaign should still exit with 1 and now name each unmet expectation.

@@ -4,7 +4,9 @@
 // pushes a data update with one more campaign. A simulated user taps what is delivered and reads
 // the landing page it opens. Everything is printed as one timeline against simulated seconds:
 // fixes, location update runs, regions monitored, match runs, notifications scheduled and
-// delivered, events stored and sent, the push, taps, pages and addresses opened.
+// delivered, events stored and sent, the push, taps, pages and addresses opened. At the end each
+// notification of the library is listed with its steps and how it ended, before a summary that
+// names what is missing when the run failed.
 //
 // Usage: zarn-sim [ROUTE] [-v]; -v also writes every line the library logs to standard error.
 // Exits 0 when the library delivered a notification, opened a landing page from a tap and took
@@ -69,6 +71,172 @@
     return it != dictionary.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// What became of each notification of the library: the steps seen of it, in order, under its
+// request's identifier. The watch, the user and the delegate add them. Main thread.
+class NotificationStories {
+  public:
+    enum class Step {
+        Scheduled,
+        Removed,
+        Delivered,
+        Sent,
+        Tapped,
+        Opened,
+        AddressOpened,
+        PageLoaded,
+        PageClosed,
+    };
+
+    // Adds a step, seen at `at`, to the notification with this identifier. An unknown one starts
+    // its story from `userInfo`, or is passed over when that is not one of the library's.
+    void add(Step step, double at, const std::string& identifier, const Value& userInfo = Value()) {
+        Story* story = find(identifier);
+        if (!story) {
+            std::string handler = textAt(userInfo, "notificationHandlerType", "");
+            if (identifier.empty() || handler.empty())
+                return;
+            stories_.push_back(Story{identifier, textAt(userInfo, "message"), textAt(userInfo, "identifier"),
+                                     handler, textAt(userInfo, "action", ""), {}});
+            story = &stories_.back();
+        }
+        story->steps.emplace_back(step, at);
+    }
+
+    // Adds a page load or an opened address, which do not name their notification, to the one
+    // tapped first among those still waiting for it. Its identifier; empty when none waits.
+    std::string addAnswer(Step step, double at) {
+        Story* first = nullptr;
+        double firstTap = 0;
+        for (auto& story : stories_) {
+            auto tapped = timeOf(story, Step::Tapped);
+            if (!tapped || expectedAnswer(story) != step || timeOf(story, step))
+                continue;
+            if (!first || *tapped < firstTap) {
+                first = &story;
+                firstTap = *tapped;
+            }
+        }
+        if (!first)
+            return "";
+        first->steps.emplace_back(step, at);
+        return first->identifier;
+    }
+
+    // Prints one entry per notification, in the order they came up, with the wait before each
+    // step, then how many ended each way.
+    void print() const {
+        std::printf("-- notifications --\n");
+        if (stories_.empty()) {
+            std::printf("none\n");
+            return;
+        }
+        std::map<std::string, int> endings;
+        for (const auto& story : stories_) {
+            std::string end = ending(story);
+            ++endings[end];
+            std::printf("\"%s\" (%s, campaign and place %s, id %s): %s\n", story.message.c_str(),
+                        story.handler.c_str(), story.campaign.c_str(), story.identifier.c_str(), end.c_str());
+            std::string steps;
+            double last = story.steps.front().second;
+            for (const auto& [step, at] : story.steps) {
+                steps += (steps.empty() ? "" : ", ") + std::string(nameOf(step)) + " " + seconds(at);
+                if (at - last >= 0.05)
+                    steps += " (+" + seconds(at - last) + ")";
+                last = at;
+            }
+            std::printf("    %s\n", steps.c_str());
+        }
+        std::string totals;
+        for (const auto& [end, n] : endings)
+            totals += (totals.empty() ? "" : "; ") + std::to_string(n) + " x " + end;
+        std::printf("%zu in all: %s\n", stories_.size(), totals.c_str());
+    }
+
+  private:
+    struct Story {
+        std::string identifier;
+        std::string message;
+        std::string campaign;  // "<campaign id>;<region id>"
+        std::string handler;
+        std::string action;
+        std::vector<std::pair<Step, double>> steps;
+    };
+
+    Story* find(const std::string& identifier) {
+        for (auto& story : stories_)
+            if (story.identifier == identifier)
+                return &story;
+        return nullptr;
+    }
+
+    // When the step was first seen, or nothing.
+    static std::optional<double> timeOf(const Story& story, Step wanted) {
+        for (const auto& [step, at] : story.steps)
+            if (step == wanted)
+                return at;
+        return std::nullopt;
+    }
+
+    // What a tap should bring up: a page or an address, or nothing without an action.
+    static std::optional<Step> expectedAnswer(const Story& story) {
+        if (story.action.empty())
+            return std::nullopt;
+        return story.handler == "landingPage" ? Step::PageLoaded : Step::AddressOpened;
+    }
+
+    static std::string ending(const Story& story) {
+        if (timeOf(story, Step::PageClosed))
+            return "page read";
+        if (timeOf(story, Step::PageLoaded))
+            return "page left open";
+        if (timeOf(story, Step::AddressOpened))
+            return "address opened";
+        if (timeOf(story, Step::Tapped)) {
+            auto expected = expectedAnswer(story);
+            if (!expected)
+                return "tapped, no action to open";
+            return *expected == Step::PageLoaded ? "tapped, but no page loaded"
+                                                 : "tapped, but no address opened";
+        }
+        if (timeOf(story, Step::Delivered))
+            return "delivered, not tapped";
+        // A request may be scheduled again after it was removed: the later of the two counts.
+        bool removed = false;
+        for (const auto& entry : story.steps) {
+            if (entry.first == Step::Scheduled)
+                removed = false;
+            else if (entry.first == Step::Removed)
+                removed = true;
+        }
+        return removed ? "cancelled" : "not delivered yet";
+    }
+
+    static const char* nameOf(Step step) {
+        switch (step) {
+            case Step::Scheduled: return "scheduled";
+            case Step::Removed: return "removed";
+            case Step::Delivered: return "delivered";
+            case Step::Sent: return "reported sent";
+            case Step::Tapped: return "tapped";
+            case Step::Opened: return "reported opened";
+            case Step::AddressOpened: return "address opened";
+            case Step::PageLoaded: return "page loaded";
+            case Step::PageClosed: return "page closed";
+        }
+        return "?";
+    }
+
+    static std::string seconds(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    std::vector<Story> stories_;
+};
+
+using Step = NotificationStories::Step;
+
 // One timeline against simulated seconds. Lines come from the SDK thread (the console), the main
 // thread (the delegate, the centre) and the loop that drives the world; each is printed at once
 // and counted under its kind.
@@ -89,12 +257,15 @@
         std::lock_guard lk(mutex_);
         return counts_[kind];
     }
+    // The same run told per notification. Main thread only: the mutex does not guard it.
+    NotificationStories& stories() { return stories_; }
 
   private:
     const std::shared_ptr<platform::VirtualTimeSource> time_;
     const double start_;
     std::mutex mutex_;
     std::map<std::string, int> counts_;
+    NotificationStories stories_;
 };
 
 // The library's console: picks the lines that mark a match run, an event stored or a fault and
@@ -175,10 +346,14 @@
     auto delegate = std::make_shared<ZarnDelegate>();
     delegate->zarnNotificationSentEvent = [timeline](std::shared_ptr<ZarnSentNotification> n) {
         timeline->add("sent", "the app hears a notification was sent: " + textAt(n->userInfo(), "message"));
+        timeline->stories().add(Step::Sent, timeline->elapsed(),
+                                textAt(n->userInfo(), "matchIdentifier", ""), n->userInfo());
     };
     delegate->zarnNotificationOpenedEvent = [timeline](std::shared_ptr<ZarnSentNotification> n) {
         timeline->add("opened",
                       "the app hears a notification was opened: " + textAt(n->userInfo(), "message"));
+        timeline->stories().add(Step::Opened, timeline->elapsed(),
+                                textAt(n->userInfo(), "matchIdentifier", ""), n->userInfo());
     };
     delegate->zarnHandleGeotriggers = [timeline](std::shared_ptr<ZarnHandleGeotriggers> hook) {
         for (const auto& g : hook->geotriggers())
@@ -203,7 +378,10 @@
         pollRequests();
         pollPush();
         auto opened = device_.urlOpener()->opened();
-        for (; urls_ < opened.size(); ++urls_) timeline_.add("url", "the system opens " + opened[urls_]);
+        for (; urls_ < opened.size(); ++urls_) {
+            timeline_.add("url", "the system opens " + opened[urls_]);
+            timeline_.stories().addAnswer(Step::AddressOpened, timeline_.elapsed());
+        }
     }
 
     // Delivered notifications of the library (userInfo with a handler type), in order.
@@ -247,10 +425,14 @@
             scheduled_[r.identifier] = r.content.userInfo.dump();
             timeline_.add("scheduled", "\"" + r.content.body + "\" (" + when + ", id " + r.identifier +
                                            ") userInfo " + scheduled_[r.identifier]);
+            timeline_.stories().add(Step::Scheduled, timeline_.elapsed(), r.identifier, r.content.userInfo);
         }
         auto removes = centre->removeCalls();
         for (; removes_ < removes.size(); ++removes_)
-            for (const auto& id : removes[removes_]) timeline_.add("removed", "pending request " + id);
+            for (const auto& id : removes[removes_]) {
+                timeline_.add("removed", "pending request " + id);
+                timeline_.stories().add(Step::Removed, timeline_.elapsed(), id);
+            }
         auto delivered = centre->deliveredNotifications();
         for (; deliveredSeen_ < delivered.size(); ++deliveredSeen_) {
             const auto& n = delivered[deliveredSeen_];
@@ -262,8 +444,11 @@
                 "\"" + n.request.content.body + "\" (id " + n.request.identifier + ") userInfo " +
                     (known != scheduled_.end() && known->second == userInfo ? std::string("as scheduled")
                                                                             : userInfo));
-            if (n.request.content.userInfo.contains("notificationHandlerType"))
+            if (n.request.content.userInfo.contains("notificationHandlerType")) {
+                timeline_.stories().add(Step::Delivered, timeline_.elapsed(), n.request.identifier,
+                                        n.request.content.userInfo);
                 delivered_.push_back(n);
+            }
         }
     }
 
@@ -357,6 +542,8 @@
         if (device_.application()->applicationState() != platform::ApplicationState::Active)
             toForeground();
         bool tapped = device_.localNotificationCenter()->tap(n.request.identifier);
+        if (tapped)
+            timeline_.stories().add(Step::Tapped, timeline_.elapsed(), n.request.identifier);
         timeline_.add("tap", std::string(tapped ? "the user taps \"" : "nothing to tap for \"") +
                                  n.request.content.body + "\"");
     }
@@ -376,8 +563,10 @@
                     timeline_.add("page", "the web view shows the loading page");
                 } else {
                     timeline_.add("page", "the landing page loads " + load.content);
-                    if (!page.landed)
+                    if (!page.landed) {
                         ++landingPagesOpened_;
+                        page.notification = timeline_.stories().addAnswer(Step::PageLoaded, now);
+                    }
                     page.landed = true;
                     page.closeAt = now + kReadingTime;
                 }
@@ -385,6 +574,7 @@
             }
             if (page.landed && !page.closed && now >= page.closeAt) {
                 page.closed = true;
+                timeline_.stories().add(Step::PageClosed, now, page.notification);
                 for (auto& b : device_.windowSystem()->buttons())
                     if (auto button = b.lock())
                         button->tap();
@@ -404,6 +594,7 @@
         bool landed = false;
         bool closed = false;
         double closeAt = 0;
+        std::string notification;  // the identifier of the one whose tap opened it; empty: none
     };
     Timeline& timeline_;
     const sim::Device& device_;
@@ -485,6 +676,7 @@
 bool summarize(Timeline& timeline, const sim::Device& device, const DeviceWatch& watch, const SimUser& user,
                const sim::DataUpdateDescription& pushed) {
     auto location = device.location();
+    timeline.stories().print();
     std::printf("-- summary --\n");
     std::printf("regions: %d lines, match runs: %d, scheduled: %d, events stored: %d, requests: %d\n",
                 timeline.count("region"), timeline.count("match run"), timeline.count("scheduled"),
@@ -506,10 +698,19 @@
     int landingPages = user.landingPagesOpened();
     std::printf("delivered %d notifications, %d taps opened the landing page, the pushed update %s\n",
                 delivered, landingPages, pushArrived ? "arrived" : "did not arrive");
-    bool ok = delivered > 0 && landingPages > 0 && pushArrived;
-    if (!ok)
+    std::vector<std::string> missing;
+    if (delivered == 0)
+        missing.push_back("no notification was delivered");
+    if (landingPages == 0)
+        missing.push_back("no landing page was opened");
+    if (!newData)
+        missing.push_back("the push was not answered with new data");
+    if (!pushedShown)
+        missing.push_back("no campaign of the pushed update was shown");
+    if (!missing.empty())
         std::printf("zarn-sim: FAILED, the library did not show what the route should show\n");
-    return ok;
+    for (const auto& what : missing) std::printf("zarn-sim: %s\n", what.c_str());
+    return missing.empty();
 }
 
 struct Options {
